The LED type tests leave several edges of the format unchecked. The attribute limit is tried only with a hugely oversized type, and an unusable text is tried only as a product name in the second row. Malformed lists that contain a complete type before or around the fault need more cases, and so do lists with harmless extra nodes around or inside the types. Please cover these, along with types at the limits on attributes and nesting, and lists one step past the attribute and type limits. An off-by-one limit or a silently shortened list would lose a user's data, so the tests should catch it.

The list tests already cover coarse cases, but the places where a small mistake would hide are thin. The attribute limit of 64 is tried with a type that carries 100,000 attributes, and the limit on types with 100,000 elements. Both rows prove that a limit exists and that its message is right. Neither proves where the limit lies, because a reader that refused at 50 attributes or at 5000 would pass the attribute row just as well.

The limits themselves are not in doubt. The expected messages read "more than 64 attributes" and "more than 10000 LED types", so the number named is still allowed and the next one is not. The header agrees: MaxLedTypes is 10000, and a list that holds more than that is NotXml. For nesting, the message is "nested more than 32 deep". A test can therefore pin these edges without assuming anything new about the program.

For attributes I want a pair of cases. A type with productName and 63 numbered attributes has exactly 64, so the list must be Ok, with one row whose product name is "A". A type with 65 numbered attributes, a0 to a64, must give NotXml, no rows and the known message. Under the present lines the only count tried in this block is 100,000, with names a0 to a99999, so a comparison that is wrong by one in either direction goes unnoticed there.

Both cases need the same attribute text as the existing row, only with another count. The loop that builds it sits inside the data function and has 100000 written into it. I move it into a small static function next to wrap() that takes the count, and the existing row calls it with 100000. The text it produces for that row is the same as before. The comment about distinct names moves with the loop, because equal names would break the test in the same way for 65 attributes.

For the number of types, one more than MaxLedTypes is the interesting list. I build it from the constant and not from a literal, so the input follows the limit if the limit is ever changed. The message check still contains 10000, as the existing row does, and would then have to be adjusted deliberately.

Nesting needs more care, because a depth can be counted from the root or from the level below it. If the root counts as the first level, then the root, the product and the type make three, and 29 further elements inside the type make 32. If the root is not counted, the same text is only 31 deep. The list is within the limit under both readings, so I can require that it is read. The refusal side of nesting keeps its existing row with 20,000 levels, and I do not pin the exact first refused depth, because the wording alone does not settle how the root is counted.

I put these checks into one test function of their own instead of adding rows to the table of hostile lists. That table is described as lists that no writer makes, built to take the reader far longer than their size or to hold what cannot be written back. A type with 65 attributes is neither slow nor strange, and half of the new cases have to succeed, which that table cannot express.

The second gap concerns the tree. The header says that the root's first child element is the product and that every child element of the product is one type. The word "element" matters, and so does the word "child". The present rows include a comment in front of a type, but a reader that took any non-comment node for a type would satisfy that row. I add text and a processing instruction inside the product, an element inside a type, a comment in front of the product and a comment behind the root.

The nested element is the most useful of these. For a type "A" that contains an element with productName "B", the products must be just "A". A reader that collected every element below the product at any depth would return "A" and "B". The comment in front of the product is similar: a reader that took the first child node for the product would find a comment there and probably return an empty list with the status Ok, which is the worst outcome, because the user sees an empty list and no error.

The third gap is malformed text. Plain text contains no type at all, and the cut-off list simply ends too early. I add an unescaped ampersand, a repeated attribute, a closing tag of another name and a second root element. In the ampersand case a complete type "A" stands before the faulty one, and in the second-root case the whole first document is well-formed. A reader that kept what it had read so far would return rows for them. The expected answer is NotXml and an empty product list, since the header promises that NotXml covers whatever is not well-formed.

On the writing side, the present test puts the unusable text into index 1 only and lists that row second, so it checks for "productName" and "type 2". A writer that checked only the product name, or that always reported the second type, would pass. I keep these checks as they are, then write the bad row first, where the message has to say "type 1". After that I place the text in each of the nine columns in turn and expect the attribute's name in the message.

The expected names come from ledTypeAttributeNames(), which the header declares as the nine names in file order, so I need no second copy of the list in the test. For column 1 that name has to match the literal "productName" that the present check uses. For column 8 it is the last name in file order, and the number columns between them are tried in the same way. Rows hold plain texts, so a control character can land in a number column as easily as in a name.

The table of unusable texts also deserves a few neighbours. The present surrogate rows are a high one that stands alone and a low one after an "x". A high surrogate followed by an ordinary character and a pair in the wrong order are different mistakes, because there a following character exists and has to be examined. U+FFFE is excluded from XML just like U+FFFF, and U+001F is the last control character before the blank, so it catches a range that ends too soon.

All of this stays within the tests, and no check is removed or loosened. Every expectation rests on the header's description of the format, on messages that the tests already require, or on the rules of XML itself. The type list one past its limit is only slightly larger than the largest valid list, so the extra running time should be small.

@@ -22,6 +22,16 @@
 class TestLedTypes : public QObject
 {
     Q_OBJECT
+
+    static QByteArray numberedAttributes(int count)
+    {
+        // The number in each name keeps the names distinct. XML forbids repeated attributes, so
+        // equal names would be refused for that and never test the limit of 64.
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + QByteArray::number(i) + "=\"\"";
+        return attributes;
+    }
 
     static QByteArray wrap(const QByteArray &types, const QByteArray &root = "ledType",
                            const QByteArray &product = "product")
@@ -195,6 +205,24 @@
             << QStringList{"A"};
         QTest::newRow("comments are not types")
             << wrap("    <!-- old -->\n    <ledType productName=\"A\"/>\n") << S::Ok << QStringList{"A"};
+        // Only elements count as types, so text and processing instructions beside them add no
+        // rows and do not make the list invalid.
+        QTest::newRow("text between the types")
+            << wrap("    <ledType productName=\"A\"/>\n    spare\n    <ledType productName=\"B\"/>\n") << S::Ok
+            << QStringList{"A", "B"};
+        QTest::newRow("processing instruction between the types")
+            << wrap("    <ledType productName=\"A\"/>\n    <?style x?>\n    <ledType productName=\"B\"/>\n") << S::Ok
+            << QStringList{"A", "B"};
+        // Types are the direct children of the product; what lies deeper belongs to its type.
+        QTest::newRow("an element inside a type is no type")
+            << wrap("    <ledType productName=\"A\"><ledType productName=\"B\"/></ledType>\n") << S::Ok
+            << QStringList{"A"};
+        // The product is the first child element, not the first child node.
+        QTest::newRow("comment before the product")
+            << QByteArray("<ledType><!-- x --><p><t productName=\"A\"/></p></ledType>") << S::Ok
+            << QStringList{"A"};
+        QTest::newRow("comment behind the root") << (wrap(two) + "\n<!-- end -->\n") << S::Ok
+                                                 << QStringList{"A", "B"};
         QTest::newRow("root of another name") << wrap(two, "gridList") << S::WrongRoot << QStringList{};
         // The root's name is compared without regard to case, while a different name gives
         // WrongRoot and no rows.
@@ -214,6 +242,15 @@
             << S::Ok << QStringList{"A"};
         QTest::newRow("empty file") << QByteArray() << S::NotXml << QStringList{};
         QTest::newRow("plain text") << QByteArray("Infiled,ER5,84,168\n") << S::NotXml << QStringList{};
+        // A fault anywhere refuses the whole list, even where complete types stand before it.
+        QTest::newRow("unescaped ampersand")
+            << wrap("    <ledType productName=\"A\"/>\n    <ledType productName=\"P&Q\"/>\n") << S::NotXml
+            << QStringList{};
+        QTest::newRow("attribute given twice")
+            << wrap("    <ledType productName=\"A\" productName=\"B\"/>\n") << S::NotXml << QStringList{};
+        QTest::newRow("closing tag of another name")
+            << QByteArray("<ledType><p><t productName=\"A\"></x></p></ledType>") << S::NotXml << QStringList{};
+        QTest::newRow("second root element") << (wrap(two) + "\n<ledType/>") << S::NotXml << QStringList{};
         // The first 600 of 1138 bytes include complete types but no closing tags. The result is
         // NotXml without rows, not a shorter list.
         QTest::newRow("cut off") << builtInLedTypeText().left(600) << S::NotXml << QStringList{};
@@ -248,12 +285,7 @@
         const QByteArray deep = QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
         QTest::newRow("a type nested 20,000 deep") << wrap("    <ledType productName=\"A\">" + deep + "</ledType>\n")
                                                    << "nested more than 32 deep";
-        QByteArray attributes;
-        // The number in each name keeps the names distinct. XML forbids repeated attributes, so
-        // equal names would be refused for that and never test the limit of 64.
-        for (int i = 0; i < 100000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
-        QTest::newRow("a type with 100,000 attributes") << wrap("    <ledType" + attributes + "/>\n")
+        QTest::newRow("a type with 100,000 attributes") << wrap("    <ledType" + numberedAttributes(100000) + "/>\n")
                                                         << "more than 64 attributes";
         QTest::newRow("100,000 types") << wrap(QByteArray("<t/>").repeated(100000)) << "more than 10000 LED types";
         // An attribute list can supply default values, here a product name for an element that
@@ -317,6 +349,35 @@
         QCOMPARE(parseLedTypeList(ledTypeListText(utf7.rows, QStringLiteral("2.220-1728"))).rows, utf7.rows);
     }
 
+    // A type that just meets a limit is read; one attribute or one type more
+    // than allowed refuses the list.
+    void limitsAreInclusive()
+    {
+        // The product name and 63 numbered attributes make 64.
+        const LedTypeFileContent wide =
+            parseLedTypeList(wrap("    <ledType productName=\"A\"" + numberedAttributes(63) + "/>\n"));
+        QVERIFY2(wide.ok(), qPrintable(wide.error));
+        QCOMPARE(wide.rows.size(), 1);
+        QCOMPARE(wide.rows.first()[1], QStringLiteral("A"));
+        const LedTypeFileContent tooWide =
+            parseLedTypeList(wrap("    <ledType" + numberedAttributes(65) + "/>\n"));
+        QCOMPARE(tooWide.status, LedTypeFileContent::Status::NotXml);
+        QVERIFY(tooWide.rows.isEmpty());
+        QVERIFY2(tooWide.error.contains(QStringLiteral("more than 64 attributes")), qPrintable(tooWide.error));
+        // Root, product and type are three levels, and 29 more inside the type make 32.
+        const QByteArray nested = QByteArray("<a>").repeated(29) + QByteArray("</a>").repeated(29);
+        const LedTypeFileContent deep =
+            parseLedTypeList(wrap("    <ledType productName=\"A\">" + nested + "</ledType>\n"));
+        QVERIFY2(deep.ok(), qPrintable(deep.error));
+        QCOMPARE(deep.rows.size(), 1);
+        QCOMPARE(deep.rows.first()[1], QStringLiteral("A"));
+        // One type too many leaves no rows at all, not the first MaxLedTypes of them.
+        const LedTypeFileContent tooMany = parseLedTypeList(wrap(QByteArray("<t/>").repeated(MaxLedTypes + 1)));
+        QCOMPARE(tooMany.status, LedTypeFileContent::Status::NotXml);
+        QVERIFY(tooMany.rows.isEmpty());
+        QVERIFY2(tooMany.error.contains(QStringLiteral("more than 10000 LED types")), qPrintable(tooMany.error));
+    }
+
     // The name of what stands in the root's place, for the user's message.
     void wrongRootIsNamed()
     {
@@ -376,6 +437,12 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
         // The x in front is no high surrogate, so the low one stays without a partner.
         QTest::newRow("lone low surrogate") << (QStringLiteral("x") + QChar(0xDC00));
+        // Both halves of a pair are no help in the wrong order, nor is a high one before a letter.
+        QTest::newRow("high surrogate before a letter") << (QString(QChar(0xD800)) + QLatin1Char('x'));
+        QTest::newRow("surrogates in the wrong order") << (QString(QChar(0xDC00)) + QChar(0xD800));
+        // The last control character before the blank.
+        QTest::newRow("U+001F") << QString(QChar(0x001F));
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE));
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
     }
     void writerRefusesWhatXmlCannotHold()
@@ -394,6 +461,17 @@
         QVERIFY(ledTypeListText({good, bad}, QStringLiteral("v"), &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("productName")));
         QVERIFY(error.contains(QStringLiteral("type 2")));
+        // The number follows the row's place in the list, so the same row put first is "type 1".
+        QVERIFY(ledTypeListText({bad, good}, QStringLiteral("v"), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("type 1")), qPrintable(error));
+        // No column is exempt, not even those meant for numbers, and the message names the one at
+        // fault.
+        for (int column = 0; column < 9; ++column) {
+            LedTypeRow row = good;
+            row[column] = text;
+            QVERIFY(ledTypeListText({row}, QStringLiteral("v"), &error).isEmpty());
+            QVERIFY2(error.contains(ledTypeAttributeNames()[column]), qPrintable(error));
+        }
     }
 
     // The writer makes no list that the readers refuse.
